The render component tests only ever put cameras, lights, mesh renderers and RenderSettings on objects without a parent. In a real scene they often sit on children: a camera on a player, a crate on a truck, a sun in a group that is switched off as a whole. If a component ignored its parent's placement or activity, these tests would still pass. Please cover world bounds, the main camera and drawing order, viewport points, the sun and the scene lighting for components on child objects, including components loaded from scene data and then moved under a parent.

The tests check the render components on objects that are placed, tagged and switched directly. The crate's bounds come from the crate's own position and scale, the sun's direction from the sun's own rotation, and the lighting falls back when the RenderSettings object itself is deactivated. No object in these tests has a parent, so local and world values are the same and an object's own active flag gives the same answer as its activity in the scene.

That hides a whole class of mistakes. If `worldBounds` used the local position, the `b.min.x` check of 9 and the `b.max.y` check of 2 would still hold, because the crate is a root. If `mainLight` asked only for the object's own flag, the check after `sun->setEnabled(false)` would not notice. These are plausible slips in code that reads a transform or a flag, and the present checks cannot tell the right version from the wrong one.

The engine documents what should happen. `Transform` distinguishes local values from derived world values, `setParent` keeps the local values, and an object is active in the scene only when its own flag and every ancestor's are set. The render functions speak of active components, so expecting them to respect ancestors follows from those contracts. I am pinning promised behaviour, and the program itself should need no change.

I considered moving the existing objects under parents inside the present tests. That would exercise the same paths, but a failure would no longer say whether the simple case or the inherited one is broken. I prefer to keep the root cases as they are and put most of the parented ones in tests of their own, with a small helper, `createChild`, which creates an object and calls `setParent`. Its local position and rotation start at zero and its scale at one, so a test only states what matters to it.

For bounds I use a crate 1 m along x from its truck and scaled to 3 along z. With the truck unmoved, the box starts at x = 0.5 and ends at z = 1.5. With the truck at x = 10 and scaled by 2, the offset doubles as well as the size, so the centre is at 12 and the box runs from 11 to 13. Code that scaled the box but not the offset would start it at 10, so the check separates the two.

Then the truck turns a quarter turn about y. Local +x becomes world -z, so the centre moves to (10, 0, -2), and the crate's 6 m length lies along world x, from 7 to 13. Its 2 m width runs from -3 to -1 along z. The present checks have no rotation at all, so swapped axes would go unseen there. I allow 1e-4 at this step, because the sine and cosine of a right angle are not exact in float.

For the main camera the chain is player, head, eye, with the camera on the eye. Two levels matter, because code that looked only at the direct parent would pass with one. When the player is deactivated, the eye's `activeSelf()` stays true and the spare camera must be chosen. Moving the eye to the scene root brings it back, since nothing above it is inactive any more, and putting it back under the head takes it out again.

The same test settles where the tag counts. The header says that the main camera is a camera on an object tagged "MainCamera", so a tag on the player must not promote a camera two levels below. The spare camera is first in the scene, which means the untagged rule picks it. Once the eye carries the tag, its camera wins.

Drawing order fits at the end of the existing ordering check. The expected list there is `cb`, `cc`, `ca`. After C moves under B, deactivating B must leave only `ca`, and reactivating it must give the same three in the same order. I choose this move because B comes before C both when children are visited right after their parent and when roots are visited first, so the check does not depend on a traversal detail.

For viewport points I put the eye 1.7 m above a player at x = 10 who is turned by 90 degrees about y. The camera then faces +x, and the point (18, 1.7, 0) must land at (0.5, 0.5) with depth 8. If the parent's rotation were ignored, the camera would face +z and that point would lie level with it, at depth 0. The round trip in the present test cannot catch this, because a mistake shared by `viewportPointToRay` and `worldToViewportPoint` cancels out. Fixed world points do not cancel.

I also check a point towards -z, which is on the camera's right and so must have a viewport x above 0.5, and a point behind the camera, whose depth must be negative. Turning the player to 180 degrees then moves the middle of the view to (10, 1.7, -8) without touching the camera's own transform. That shows that the answer is worked out at the time of the call.

For the sun I use two groups, each with a directional light that is never turned itself. Pitching the first group by 90 degrees makes its light shine down, and yawing it by 90 degrees makes it shine along +x. Deactivating the first group hands the role to the second, and with both groups off there is no sun. The lighting test has the same shape: the first active RenderSettings wins, then the second, and then the same fallback object that was returned before either existed. I compare addresses there, as the existing test does, and write nothing to the fallback, because it is shared by the whole process.

The loaded scene deserves the same treatment, since its transforms come from data. The sun has rotation [50, 30, 0], so its direction should have x = cos 50 · sin 30, about 0.3214, and y = -sin 50, about -0.7660. The camera should be at (0, 1.7, -8). Today neither placement is checked, so a loader that dropped the transform would go unnoticed here. Putting the sun under a group yawed by 90 degrees makes the total yaw 120 degrees, which gives x about 0.5567 and leaves y alone. Moving the camera under a player at x = 5 shifts only its x, and deactivating that player leaves the scene without a main camera.

I leave disabled RenderSettings components and the order between a child camera and a later root camera untested. The header does not spell out either clearly enough to pin, and a test should not turn a guess into a rule. The final check for an empty error log in the loading test still comes after the new steps, so it also covers regrouping loaded objects.

@@ -1,4 +1,5 @@
-// Render components: slots, the main camera, the sun and the scene lighting.
+// Render components: slots, the main camera, the sun and the scene lighting, on root objects and
+// on children that take their placement and activity from a parent.
 #include "support/test_game.h"
 
 #include "platform/render/render.h"
@@ -21,6 +22,14 @@
 // logged error or moved into range.
 void ensureRegistered() {
     if (!core::registry().find("MeshRenderer")) render::registerClasses(core::registry());
+}
+
+// Creates `name` as a child of `parent`. Its local position and rotation are zero and its scale is
+// one, so until a test sets them it is placed exactly as its parent.
+core::SceneObject* createChild(TestGame& g, core::SceneObject* parent, const char* name) {
+    core::SceneObject* child = g.world().createObject(name);
+    child->setParent(parent);
+    return child;
 }
 
 TEST(MeshRenderer, SlotsFallBackToTheLastMaterialAndCanBeReplaced) {
@@ -73,6 +82,36 @@
     const mesh::Bounds b = r->worldBounds();
     EXPECT_NEAR(b.min.x, 9, 1e-5f);
     EXPECT_NEAR(b.max.y, 2, 1e-5f);
+}
+
+TEST(MeshRenderer, WorldBoundsFollowTheParentToo) {
+    TestGame g;
+    core::SceneObject* truck = g.world().createObject("Truck");
+    core::SceneObject* o = createChild(g, truck, "Crate");
+    auto* r = o->addComponent<MeshRenderer>();
+    r->mesh = "box";
+    o->transform().setLocalPosition({1, 0, 0});
+    o->transform().setLocalScale({1, 1, 3});
+    mesh::Bounds b = r->worldBounds();
+    EXPECT_NEAR(b.min.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(b.max.z, 1.5f, 1e-5f);
+
+    // The parent's scale applies to the crate's offset as well as to its size: the centre is at
+    // 10 + 2 * 1 = 12 and the box reaches 1 m each way along x.
+    truck->transform().setLocalPosition({10, 0, 0});
+    truck->transform().setLocalScale({2, 2, 2});
+    b = r->worldBounds();
+    EXPECT_NEAR(b.min.x, 11, 1e-5f);
+    EXPECT_NEAR(b.max.x, 13, 1e-5f);
+
+    // A quarter turn takes local +x to world -z, so the centre is at (10, 0, -2), and the crate's
+    // 6 m length now lies along world x.
+    truck->transform().setLocalEulerAngles({0, 90, 0});
+    b = r->worldBounds();
+    EXPECT_NEAR(b.min.x, 7, 1e-4f);
+    EXPECT_NEAR(b.max.x, 13, 1e-4f);
+    EXPECT_NEAR(b.min.z, -3, 1e-4f);
+    EXPECT_NEAR(b.max.z, -1, 1e-4f);
 }
 
 TEST(Camera, MainIsTheTaggedOneElseTheFirstActive) {
@@ -101,6 +140,40 @@
     core::SceneObject* c = g.world().createObject("C");
     auto* cc = c->addComponent<Camera>();
     EXPECT_EQ(render::activeCameras(g.world()), (std::vector<Camera*>{cb, cc, ca}));
+
+    // Once C is a child of B, switching B off takes both cameras out of the drawing.
+    c->setParent(b);
+    b->setActive(false);
+    EXPECT_EQ(render::activeCameras(g.world()), (std::vector<Camera*>{ca}));
+    b->setActive(true);
+    EXPECT_EQ(render::activeCameras(g.world()), (std::vector<Camera*>{cb, cc, ca}));
+}
+
+TEST(Camera, MainNeedsEveryParentActiveAndItsOwnTag) {
+    TestGame g;
+    auto* spare = g.world().createObject("Spare")->addComponent<Camera>();
+    core::SceneObject* player = g.world().createObject("Player");
+    core::SceneObject* head = createChild(g, player, "Head");
+    core::SceneObject* eye = createChild(g, head, "Eye");
+    auto* cam = eye->addComponent<Camera>();
+    // The tag counts on the camera's own object. On the player it changes nothing, and the first
+    // camera of the scene is chosen.
+    player->tag = "MainCamera";
+    EXPECT_EQ(render::mainCamera(g.world()), spare);
+    eye->tag = "MainCamera";
+    EXPECT_EQ(render::mainCamera(g.world()), cam);
+
+    // The player is two levels up, and the eye's own flag stays set.
+    player->setActive(false);
+    EXPECT_TRUE(eye->activeSelf());
+    EXPECT_EQ(render::mainCamera(g.world()), spare);
+    // At the scene root nothing inactive is above the eye any more.
+    eye->setParent(nullptr);
+    EXPECT_EQ(render::mainCamera(g.world()), cam);
+    eye->setParent(head);
+    EXPECT_EQ(render::mainCamera(g.world()), spare);
+    player->setActive(true);
+    EXPECT_EQ(render::mainCamera(g.world()), cam);
 }
 
 TEST(Camera, ViewportPointsAndRaysAgree) {
@@ -126,6 +199,31 @@
     EXPECT_NEAR(glm::length(centre.direction - o->transform().forward()), 0, 1e-5f);
 }
 
+TEST(Camera, ViewportPointsFollowTheParent) {
+    TestGame g;
+    core::SceneObject* player = g.world().createObject("Player");
+    core::SceneObject* eye = createChild(g, player, "Eye");
+    auto* cam = eye->addComponent<Camera>();
+    eye->transform().setLocalPosition({0.0f, 1.7f, 0.0f});
+    player->transform().setLocalPosition({10, 0, 0});
+    player->transform().setLocalEulerAngles({0, 90, 0});
+    const float aspect = 16.0f / 9.0f;
+    // The player's turn makes the camera face +x. Fixed world points are used here, because a
+    // round trip would hide a mistake that both directions share.
+    math::Vec3 p = cam->worldToViewportPoint({18.0f, 1.7f, 0.0f}, aspect);
+    EXPECT_NEAR(p.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.z, 8, 1e-4f);
+    // Facing +x, the camera has -z on its right and smaller x behind it.
+    EXPECT_GT(cam->worldToViewportPoint({18.0f, 1.7f, -1.0f}, aspect).x, 0.5f);
+    EXPECT_LT(cam->worldToViewportPoint({2.0f, 1.7f, 0.0f}, aspect).z, 0);
+
+    player->transform().setLocalEulerAngles({0, 180, 0});
+    p = cam->worldToViewportPoint({10.0f, 1.7f, -8.0f}, aspect);
+    EXPECT_NEAR(p.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.z, 8, 1e-4f);
+}
+
 TEST(Light, TheSunIsTheFirstActiveDirectionalLight) {
     TestGame g;
     EXPECT_EQ(render::mainLight(g.world()), nullptr);
@@ -139,6 +237,25 @@
     EXPECT_EQ(render::mainLight(g.world()), sun);
     EXPECT_NEAR(sun->direction().y, -1, 1e-5f); // pitched down: shines downwards
     sun->setEnabled(false);
+    EXPECT_EQ(render::mainLight(g.world()), nullptr);
+}
+
+TEST(Light, TheSunTakesRotationAndActivityFromItsParent) {
+    TestGame g;
+    core::SceneObject* day = g.world().createObject("Day");
+    auto* sun = createChild(g, day, "Sun")->addComponent<Light>();
+    core::SceneObject* night = g.world().createObject("Night");
+    auto* moon = createChild(g, night, "Moon")->addComponent<Light>();
+    EXPECT_EQ(render::mainLight(g.world()), sun);
+    // Only the group turns; the light's own rotation stays zero.
+    day->transform().setLocalEulerAngles({90, 0, 0});
+    EXPECT_NEAR(sun->direction().y, -1, 1e-5f);
+    day->transform().setLocalEulerAngles({0, 90, 0});
+    EXPECT_NEAR(sun->direction().x, 1, 1e-5f);
+
+    day->setActive(false);
+    EXPECT_EQ(render::mainLight(g.world()), moon);
+    night->setActive(false);
     EXPECT_EQ(render::mainLight(g.world()), nullptr);
 }
 
@@ -161,6 +278,23 @@
     // An inactive RenderSettings no longer counts, and the fallback takes over again.
     o->setActive(false);
     EXPECT_EQ(&render::lighting(g.world()), &fallback);
+}
+
+TEST(RenderSettings, SwitchingParentGroupsSwitchesTheLighting) {
+    TestGame g;
+    render::SceneLighting* fallback = &render::lighting(g.world());
+    core::SceneObject* day = g.world().createObject("Day");
+    render::SceneLighting* dayLight = createChild(g, day, "Settings")->addComponent<RenderSettings>();
+    core::SceneObject* night = g.world().createObject("Night");
+    render::SceneLighting* nightLight = createChild(g, night, "Settings")->addComponent<RenderSettings>();
+    // With both groups on, the first in the scene counts.
+    EXPECT_EQ(&render::lighting(g.world()), dayLight);
+    day->setActive(false);
+    EXPECT_EQ(&render::lighting(g.world()), nightLight);
+    night->setActive(false);
+    EXPECT_EQ(&render::lighting(g.world()), fallback);
+    day->setActive(true);
+    EXPECT_EQ(&render::lighting(g.world()), dayLight);
 }
 
 TEST(RenderComponents, LoadFromSceneDataWithTheirFields) {
@@ -189,11 +323,15 @@
     // The scene stores the enum as a number; 1 is read back as SolidColor.
     EXPECT_EQ(cam->clearFlags, Camera::Clear::SolidColor);
     EXPECT_EQ(cam->cullingMask, 255);
+    EXPECT_NEAR(glm::length(cam->transform().position() - math::Vec3(0.0f, 1.7f, -8.0f)), 0, 1e-5f);
     // The light in the scene data gives no type, so it is found as the sun through the directional
     // default.
     Light* sun = render::mainLight(g.world());
     ASSERT_NE(sun, nullptr);
     EXPECT_FLOAT_EQ(sun->intensity, 0.2f);
+    // Pitch 50 and yaw 30 give x = cos 50 * sin 30 and y = -sin 50.
+    EXPECT_NEAR(sun->direction().x, 0.32139f, 1e-4f);
+    EXPECT_NEAR(sun->direction().y, -0.76604f, 1e-4f);
     const render::SceneLighting& l = render::lighting(g.world());
     EXPECT_TRUE(l.fog);
     EXPECT_EQ(l.skybox, "sky-night");
@@ -201,6 +339,20 @@
     auto* r = g.world().findComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->material(2), "gear_tan");
+
+    // Loaded objects can be regrouped. They keep their local values, so the sun's yaw becomes
+    // 90 + 30 = 120 degrees and the camera moves along with the player.
+    core::SceneObject* sky = g.world().createObject("Sky");
+    sky->transform().setLocalEulerAngles({0, 90, 0});
+    sun->object().setParent(sky);
+    EXPECT_NEAR(sun->direction().x, 0.55667f, 1e-4f);
+    EXPECT_NEAR(sun->direction().y, -0.76604f, 1e-4f);
+    core::SceneObject* player = g.world().createObject("Player");
+    player->transform().setLocalPosition({5, 0, 0});
+    cam->object().setParent(player);
+    EXPECT_NEAR(glm::length(cam->transform().position() - math::Vec3(5.0f, 1.7f, -8.0f)), 0, 1e-5f);
+    player->setActive(false);
+    EXPECT_EQ(render::mainCamera(g.world()), nullptr);
 
     // The material library follows the engine's data root.
     EXPECT_EQ(render::materials().names(), (std::vector<std::string>{"skin"}));
